The out and in-out easing curves spell out by hand a mirrored or joined version of a formula that the matching in curve already holds. Sine, the power curves, expo, circ and back all do this, as do out-elastic and in-out-bounce. A fix to one shape must therefore be repeated in up to three places, and a slip in one sign breaks the symmetry. We want each of these curves to follow from its in curve. In-out-elastic may keep its own formula because its period differs. Evaluate must keep its results for callers, apart from float rounding.

Each easing family here is really one shape in three arrangements. The in form is the shape itself, the out form is the same shape turned half way round about (0.5, 0.5), and the in-out form is two half-size copies that meet in the middle. The switch in Evaluate does not express that. It writes the algebra out again for OutSine, OutQuad, OutCirc, OutBack and the rest, so the relation between the forms exists only in the reader's head.

The cost is clearest in the back family. InBack is one line, t * t * ((s + 1.0f) * t - s). OutBack introduces u = t - 1.0f and flips the sign in front of s, and InOutBack does both versions again with s2 and a shifted u. These are four copies of one cubic with different signs, and a wrong sign in any of them would still look plausible in review.

InOutPow already goes part of the way, because it covers the in-out form of the power curves. It still restates the power itself, though, with a factor of 2^(power - 1) that only exists to account for the doubling of t and the halving of the result. It also cannot serve sine, expo, circ, back or bounce, which all but sine write their own two branches. I want the same idea stated at the level where it is true for every one of those families.

So I am replacing InOutPow with two small helpers, Out and InOut, which take the Ease value of an in curve. Out returns 1.0f - Evaluate(in, 1.0f - t, s). InOut returns half of Evaluate(in, 2.0f * t, s) below 0.5, and otherwise 1.0f minus half of Evaluate(in, 2.0f - 2.0f * t, s). The in cases stay where they are in the switch and become the one place that holds each of these formulas.

The obvious alternative is to move every in formula into its own function and pass those functions to generic helpers. That would work, but it needs around ten new functions, and back would need its s bound through a lambda. The switch already maps an Ease value to a formula and already carries s, so calling Evaluate again reuses what is there. The recursion stops after one step, because both helpers are only ever given in curves.

InCubic is a simple check. For OutCubic at t = 0.75, the present line computes 1 - 0.25³ = 0.984375, and the new one computes 1 - InCubic(0.25), which is the same number. For InOutCubic at t = 0.25, InOutPow gives 4 * 0.015625 = 0.0625, while InOut takes InCubic(0.5) = 0.125 and halves it, which is also 0.0625. At t = 0.75 both give 0.9375.

InOutBack deserves a check with real numbers because of its enlarged overshoot. With the default s of 1.70158, s2 is about 2.59491. At t = 0.25 the present code has u = 0.5 and returns about -0.0997. The new line passes s * 1.525f as the overshoot of InBack at 0.5, gets about -0.1994, and halves it to the same -0.0997. At t = 0.75 both versions give about 1.0997, so the swing stays near 10 % on each side.

OutElastic is less obvious, because its phase looks different from that of InElastic. Substituting 1 - t into InElastic gives an angle of (-10t - 0.75) * 2π/3, while the present line uses (10t - 0.75) * 2π/3. The two angles add up to -1.5 * 2π/3 = -π, and two angles with that sum have the same sine. The power factor becomes 2^(-10t) in both cases, so OutElastic really is the mirrored InElastic and can go through Out.

InOutElastic is the one curve I leave alone. Its constant is 2π/4.5 where InElastic has 2π/3, so it is built on a slower oscillation than the in curve. Feeding InElastic to InOut would visibly change it. I could give the elastic formula a period parameter, but that would add a helper and a second joining path for a single case. A comment at the case is enough to explain why it does not follow the pattern.

Bounce runs the other way round: OutBounce holds the arcs and InBounce is already derived from it. I keep both lines as they are, since turning OutBounce into Out(Ease::InBounce, ...) would only undo a mirroring. InOutBounce can use InOut with InBounce. In the second half that gives 1 - (1 - OutBounce(2t - 1)) / 2, which equals the present (1 + OutBounce(2t - 1)) / 2.

The middle needs a look because the two branches of InOut meet there. At t = 0.5 the condition t < 0.5f is false, so the second branch asks for the in curve at exactly 1. Evaluate settles both ends before it chooses a curve, so that call returns 1 and the result is exactly 0.5. The doubled argument in the lower half stays above 0 and below 1, so no inner call there lands on an end by accident.

Results are not bit-identical everywhere, and I accept that. InOutPow calls std::pow with an int exponent in its first half, which computes in double, while the in formulas multiply floats. The plainest difference is OutSine at a very tiny t: around 1e-9, 1.0f - t rounds to 1 and the result becomes 0 instead of about 1.6e-9. Animation values cannot show a difference of that size. The tests that I know of compare the middle of in-out curves within 1e-5 and their symmetry within 1e-4, and both bounds are far wider than float rounding.

Callers need no change. The tween code passes its own overshoot to Evaluate, and the rig code relies on the default. Both still reach the back curves, because Out and InOut hand s on. For the other families s travels through unused. The header comment does have to change, since it speaks of one formula per Ease value and of a helper for the power family. It should now say where each formula lives and name the exception.

A test for this should pin relations as well as values. For each family whose out form uses Out, Evaluate(out, t) should match 1 - Evaluate(in, 1 - t) across the range within a small tolerance. Each in-out curve built by InOut should return exactly 0.5 at t = 0.5. I would also fix a few literal values, such as 0.984375 for OutCubic at 0.75 and about -0.0997 for InOutBack at 0.25, because a symmetry check alone would miss a mistake in an in formula that all three forms now share. A back case with an overshoot other than the default would confirm that s reaches the inner call.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress into eased progress with one formula per Ease value. Evaluate settles both
- * ends before choosing a curve, so the formulas only see t strictly between 0 and 1. The power and
- * bounce families share helpers, and in-out forms squeeze two half-height curves together that
- * meet at 0.5.
+ * Turns linear progress into eased progress. Evaluate settles both ends before choosing a curve, so
+ * the formulas only see t strictly between 0 and 1. A family keeps its formula in the in form
+ * (bounce in the out form). The out form is the in form mirrored, and the in-out form joins two
+ * half-size copies that meet at 0.5. Only InOutElastic has a formula of its own, as its period
+ * differs.
  */
 #include "engine/tween/ease.h"
 
@@ -36,13 +37,22 @@
     return n * t * t + 0.984375f;
 }
 
-// The in-out form of a power curve: the in curve over the first half, mirrored over the second.
-float InOutPow(float t, int power) {
-    // With power 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 =
-    // 0.9375. Both halves reach 0.5 in the middle.
+// The out form of an in curve: the same curve turned half way round about (0.5, 0.5), so what the
+// in form does at its start, the out form does at its end.
+float Out(Ease in, float t, float s) {
+    // With InCubic, t = 0.75 gives 1 - 0.015625 = 0.984375.
+    return 1.0f - Evaluate(in, 1.0f - t, s);
+}
+
+// The in-out form of an in curve: the curve at half size over the first half, mirrored over the
+// second.
+float InOut(Ease in, float t, float s) {
+    // With InCubic, t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
+    // At t = 0.5 the in curve is asked for its end, which is exactly 1, so the middle is exactly
+    // 0.5.
     if (t < 0.5f)
-        return std::pow(2.0f, static_cast<float>(power - 1)) * std::pow(t, power);
-    return 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(power)) / 2.0f;
+        return Evaluate(in, 2.0f * t, s) / 2.0f;
+    return 1.0f - Evaluate(in, 2.0f - 2.0f * t, s) / 2.0f;
 }
 
 }  // namespace
@@ -59,62 +69,45 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::OutSine: return Out(Ease::InSine, t, s);
+        case Ease::InOutSine: return InOut(Ease::InSine, t, s);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::InOutQuad: return InOutPow(t, 2);
+        case Ease::OutQuad: return Out(Ease::InQuad, t, s);
+        case Ease::InOutQuad: return InOut(Ease::InQuad, t, s);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::InOutCubic: return InOutPow(t, 3);
+        case Ease::OutCubic: return Out(Ease::InCubic, t, s);
+        case Ease::InOutCubic: return InOut(Ease::InCubic, t, s);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-        case Ease::InOutQuart: return InOutPow(t, 4);
+        case Ease::OutQuart: return Out(Ease::InQuart, t, s);
+        case Ease::InOutQuart: return InOut(Ease::InQuart, t, s);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
-        case Ease::InOutQuint: return InOutPow(t, 5);
+        case Ease::OutQuint: return Out(Ease::InQuint, t, s);
+        case Ease::InOutQuint: return InOut(Ease::InQuint, t, s);
         // The formula itself tends to 2^-10, about 0.001, at t = 0; the early return supplies the
         // exact 0. OutExpo misses 1 by the same amount at its end.
         case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        case Ease::OutExpo: return Out(Ease::InExpo, t, s);
+        case Ease::InOutExpo: return InOut(Ease::InExpo, t, s);
         // A quarter circle: t = 0.6 gives 1 - 0.8 = 0.2.
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        case Ease::OutCirc: return Out(Ease::InCirc, t, s);
+        case Ease::InOutCirc: return InOut(Ease::InCirc, t, s);
         // Negative while t < s / (s + 1), about 0.63 for the default s, with its lowest point near
         // -0.1. With s = 0 it is a plain cubic.
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            // InBack mirrored through u, which runs from -1 to 0, so the swing goes past 1 instead
-            // of below 0.
-            float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, so s is enlarged to keep the swing near 10 %.
-            float s2 = s * 1.525f;
-            float u = 2.0f * t;
-            if (u < 1.0f)
-                return u * u * ((s2 + 1.0f) * u - s2) / 2.0f;
-            u -= 2.0f;
-            return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) / 2.0f;
-        }
+        // Mirrored, the swing goes past 1 instead of below 0.
+        case Ease::OutBack: return Out(Ease::InBack, t, s);
+        // Each half is drawn at half height, so s is enlarged to keep the swing near 10 %.
+        case Ease::InOutBack: return InOut(Ease::InBack, t, s * 1.525f);
         // Elastic: period 0.3 (0.45 for in-out), amplitude 1.
         case Ease::InElastic:
             // The phase offset puts the sine at -1 when t = 1, so the curve meets its end value:
             // (10 - 10.75) * 2π/3 = -π/2.
             return -std::pow(2.0f, 10.0f * t - 10.0f) *
                    std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) *
-                       std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) +
-                   1.0f;
+        case Ease::OutElastic: return Out(Ease::InElastic, t, s);
         case Ease::InOutElastic: {
+            // Not built from InElastic, whose shorter period would make each half swing too fast.
             constexpr float c = 2.0f * kPi / 4.5f;
             // At t = 0.5 the angle is -1.125 * 2π/4.5 = -π/2, so both branches give 0.5.
             return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
@@ -128,9 +121,7 @@
         // OutBounce played backwards and upside down: t = 0.5 gives 1 - 0.7656 = 0.2344.
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOut(Ease::InBounce, t, s);
     }
     // Reached for a value outside the enumeration, which then acts as Linear.
     return t;
